The pointer test for the update notice runs one long story through a single window: the closed layer, hover and press, the open card, Download, a press outside, and Later. A failed download assertion stops everything after it, and the click counts depend on all earlier steps. Please give each of these behaviours its own test that starts from a freshly shown notice, keeping every present check. The real-click tests should also confirm that Download does not set the release aside, and that Later saves the dismissed version without opening a link.

The present test `ClicksPassThroughTheLayerExceptOnTheChipAndTheOpenCard` writes a cached 2.2, makes a notice, shows it in a window and then walks through every pointer behaviour in order. Each block starts from whatever state the previous one left behind. The individual checks are good; the weakness is that they are chained.

The clearest symptom is the fatal assertion in the middle. After the click on `downloadButton`, the test runs `ASSERT_EQ (opened.size(), 1)`. If that click misses the button, `opened` is empty, the assertion leaves the test body, and neither the press outside the card nor the Later button is exercised. One fault in the download path therefore hides the state of two other behaviours. The `ASSERT_TRUE (n.isCardOpen())` in the hover block has the same effect on everything after it.

The second symptom is the running total in `editor.underClicks`. It is expected to be 1 after the first click below the chip, still 1 after the press that closes the card, then 2, and finally 3 after Later. The 3 says nothing about Later by itself; it only makes sense if the reader counts clicks from the top of the test. If an early click fails to reach the button underneath, every later count is off by one and several blocks report a failure with a single cause.

I want five tests, each starting from a freshly shown notice with the card closed: the closed layer, the chip's hover and press, the open card with the press outside it, the Download button, and the Later button. The counts then become local. In the closed-layer test, one click below the chip gives 1. In the open-card test, the press outside gives 0 and the next click gives 1. In the Later test, the first click below the chip closes the card and the second one gives 1.

Take the missed download button again. Under the present code, `opened.size()` is 0 and the test ends there. Under the new code, `opened.size()` is still 0 and the download test still ends there, but the open-card and Later tests run from their own windows and report on their own. The failure then points at one behaviour instead of blanking out the rest.

Starting over five times would repeat the cache, notice and window setup, so I put it in the fixture as `showCachedRelease`. It writes 2.2 with `now()` as the time of the check, so that no new check should be due while a pointer test runs. It also expects the chip to be visible, because every one of these tests begins from an announced release. It returns the notice, and a test that needs the editor takes it from the fixture's `window`.

Three of the tests have to begin with an open card. I could call `openCard()` directly, but the present test opens it through the chip with a real click, and I want to keep that path. So `openCardByClick` clicks the centre of `chipArea`, and asserts that the card is closed before the click and open after it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on clicking at a card that never opened.

For the card's buttons, the present code adds the card's position to the button's centre at two call sites. I move that sum into `clickCardButton`, and before clicking it checks that `getComponentAt` at that position returns the button itself. This cannot fail where the present clicks succeed, since the pointer has to meet the button for its click to count. It does make a miss easier to diagnose: the report says which component the pointer would have met, instead of only that no link arrived.

I considered changing the fatal assertion after the download click into an `EXPECT`, which would be a much smaller change. It would let the test continue, but the next line reads `opened[0]`, the counts would stay chained, and a card left in the wrong state would still spoil the later blocks. It would also weaken a check. Separate tests remove the dependency and keep the assertion as strict as it is.

One thing the long story covers could easily get lost in a split: the card is opened, closed by a press outside, and opened again from the chip. Today that second opening happens just before the Later click. I keep it in the open-card test, which opens the card again through the chip once the layer has let a click through. The press outside after a download also stays, as the last step of the download test, because the download leaves the card open and the user still has to be able to close it.

Some facts are only implied by the present order, and I make them explicit. After the download the chip can still be clicked, so the release has not been set aside; the download test now checks that `isDismissed()` is false, that the chip is visible, and that the control underneath received no click. In the closed-layer test, a click that goes through to the button must leave the card closed, and that is now checked as well.

The Later test gains the other half of its contract. The button's effect is now checked through `isDismissed()` as well as through the hidden chip. At the end, the dismissed version is read back from disk and must be 2.2. The notice's own documentation says that Later remembers the newest version, and the settings store writes at once, so no delay is needed before reading. I also check that `opened` is empty, because Later must not act like Download.

The hover test needs the least change. It still moves onto the chip, presses, checks that the press alone does not open the card, releases, and moves away. It no longer begins with a click below the chip, but the first pointer event is a move to the chip's centre, and that should be enough for the chip to be told that the pointer has entered. It keeps `sendMouse` rather than `click`, because it has to look between the press and the release.

The cost is four more windows to open, each with its short wait until it shows, which seems a fair price for failures that can be read one at a time. The old test name goes away, since no single test covers that whole sentence any more; anything that filters on the exact name would need the new ones, which still has to be checked. Only test code changes, so the notice itself behaves exactly as it does today.

@@ -148,6 +148,32 @@
         sendMouse (position, true);
         sendMouse (position, false);
         pumpFor (10);
+    }
+
+    /** Shows a window whose notice announces 2.2 from the cache, with no check due. */
+    UpdateNotice& showCachedRelease()
+    {
+        writeCache ("2.2", "https://morlen.example/korvalo/2.2", now());
+        auto& n = makeNotice();
+        showInWindow (n);
+        EXPECT_TRUE (n.getChip().isVisible());
+        return n;
+    }
+
+    /** Opens the closed card as a user does, by a click on the chip. */
+    void openCardByClick()
+    {
+        ASSERT_FALSE (notice->isCardOpen());
+        click (chipArea.getCentre());
+        ASSERT_TRUE (notice->isCardOpen());
+    }
+
+    /** Clicks a button of the open card, after checking that the pointer meets it there. */
+    void clickCardButton (const juce::Button& button)
+    {
+        const auto position = button.getBounds().getCentre() + notice->getCard().getPosition();
+        EXPECT_EQ (window->getComponentAt (position), &button);
+        click (position);
     }
 
     TempSettingsHome home;
@@ -376,11 +402,10 @@
     EXPECT_EQ (server.getNumRequests(), 1u);
 }
 
-TEST_F (UpdateNoticeTest, ClicksPassThroughTheLayerExceptOnTheChipAndTheOpenCard)
-{
-    writeCache ("2.2", "https://morlen.example/korvalo/2.2", now());
-    auto& n = makeNotice();
-    auto& editor = showInWindow (n);
+TEST_F (UpdateNoticeTest, ClosedLayerLetsClicksThroughExceptOnTheChip)
+{
+    auto& n = showCachedRelease();
+    auto& editor = *window;
     const auto chipCentre = chipArea.getCentre();
 
     // Closed: the layer is invisible to the pointer, the chip is not.
@@ -390,6 +415,13 @@
 
     click (belowChip);
     EXPECT_EQ (editor.underClicks, 1);
+    EXPECT_FALSE (n.isCardOpen());
+}
+
+TEST_F (UpdateNoticeTest, ChipTracksHoverAndPressAndOpensTheCardOnRelease)
+{
+    auto& n = showCachedRelease();
+    const auto chipCentre = chipArea.getCentre();
 
     // Hover and press are tracked for the chip's look.
     sendMouse (chipCentre, false);
@@ -403,6 +435,13 @@
     EXPECT_TRUE (n.getCard().isVisible());
     sendMouse (belowChip, false);
     EXPECT_FALSE (n.getChip().hovered);
+}
+
+TEST_F (UpdateNoticeTest, OpenCardTakesClicksUntilAPressOutsideClosesIt)
+{
+    auto& n = showCachedRelease();
+    auto& editor = *window;
+    ASSERT_NO_FATAL_FAILURE (openCardByClick());
 
     // Open: the card lies inside the editor below the chip, and the layer takes every click.
     const auto cardBounds = n.getCard().getBounds();
@@ -411,35 +450,62 @@
     EXPECT_FALSE (cardBounds.intersects (editor.underButton.getBounds()));
     EXPECT_EQ (editor.getComponentAt (belowChip), notice.get());
 
-    // The card's own buttons work through real clicks.
-    click (n.getCard().downloadButton.getBounds().getCentre() + cardBounds.getPosition());
-    ASSERT_EQ (opened.size(), 1);
-    EXPECT_EQ (opened[0], "https://morlen.example/korvalo/2.2");
-    EXPECT_TRUE (n.isCardOpen());
-
     // A press outside the card closes it and does not reach the control below.
     click (belowChip);
     EXPECT_FALSE (n.isCardOpen());
     EXPECT_FALSE (n.getCard().isVisible());
+    EXPECT_EQ (editor.underClicks, 0);
+
+    // Closed again: clicks go through once more, and the chip opens the card a second time.
+    click (belowChip);
     EXPECT_EQ (editor.underClicks, 1);
-
-    // Closed again: clicks go through once more.
+    ASSERT_NO_FATAL_FAILURE (openCardByClick());
+    EXPECT_TRUE (n.getCard().isVisible());
+}
+
+TEST_F (UpdateNoticeTest, DownloadButtonHandsOverTheReleasePageAndLeavesTheCardOpen)
+{
+    auto& n = showCachedRelease();
+    ASSERT_NO_FATAL_FAILURE (openCardByClick());
+
+    clickCardButton (n.getCard().downloadButton);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], "https://morlen.example/korvalo/2.2");
+    EXPECT_TRUE (n.isCardOpen());
+
+    // The download sets nothing aside, and its click does not reach the editor.
+    EXPECT_FALSE (n.isDismissed());
+    EXPECT_TRUE (n.getChip().isVisible());
+    EXPECT_EQ (window->underClicks, 0);
+
+    // The card still closes by a press outside it.
     click (belowChip);
-    EXPECT_EQ (editor.underClicks, 2);
+    EXPECT_FALSE (n.isCardOpen());
+    EXPECT_EQ (window->underClicks, 0);
+}
+
+TEST_F (UpdateNoticeTest, LaterButtonHidesTheChipAndGivesItsSpotBack)
+{
+    auto& n = showCachedRelease();
+    auto& editor = *window;
+    ASSERT_NO_FATAL_FAILURE (openCardByClick());
 
     // "Later" through a real click hides the chip; the open card keeps taking clicks until closed.
-    click (chipCentre);
-    ASSERT_TRUE (n.isCardOpen());
-    click (n.getCard().laterButton.getBounds().getCentre() + n.getCard().getPosition());
+    clickCardButton (n.getCard().laterButton);
+    EXPECT_TRUE (n.isDismissed());
     EXPECT_FALSE (n.getChip().isVisible());
     EXPECT_TRUE (n.isCardOpen());
     click (belowChip);
     EXPECT_FALSE (n.isCardOpen());
 
     // Without a chip the header spot is the editor's again.
-    EXPECT_EQ (editor.getComponentAt (chipCentre), &editor);
+    EXPECT_EQ (editor.getComponentAt (chipArea.getCentre()), &editor);
     click (belowChip);
-    EXPECT_EQ (editor.underClicks, 3);
+    EXPECT_EQ (editor.underClicks, 1);
+
+    // The dismissed version is on disk, and no link was opened on the way.
+    EXPECT_EQ (TempSettingsHome::readFromDisk()->getValue ("updates.Kvo1.dismissed"), "2.2");
+    EXPECT_EQ (opened.size(), 0);
 }
 
 TEST_F (UpdateNoticeTest, ChipAndCardScreenshot)
